The opening comment of the plug-in object tests promises the keyboard queue, but no case exercises it. Other state that a host cannot observe is checked loosely: drawn LFO tables only have to differ from a flat one, "Rand" is not covered, and the waiting state of a program change is never read.

Cover the queue's limit of 128 waiting notes and its emptying by audio blocks. Check LFO tables against their exact expected contents, including "Rand" and changes of shape. Check when a host program change is waiting, and that a MIDI program change supersedes it.

The opening comment says that these tests drive the plug-in object directly for things that a host cannot observe, and it names the keyboard queue among them. No case calls `queueKeyboardNote`, so the comment promises more than the tests deliver. I treat that as the main gap. The same comment also sets the scope for the rest, because a waiting program change and the contents of an LFO table are internal state in the same sense.

The queue's contract is short: a note from the editor's keyboard is dropped when 128 notes are already waiting, and the answer is a `bool`. The useful test is therefore a count of accepted notes, not a single call that succeeds. I fill the queue until it refuses a note, and I stop the loop once 129 notes have gone in, so a queue without a limit fails the test and does not hang it. The correct result is 128. A queue that loses one place gives 127, and a queue that accepts one too many gives 129.

A full queue has to refuse key releases as well as key presses, because both are notes waiting in the same queue. I check one of each after the count. I also call `fxIdle()` on the full queue and expect another refusal. The user-interface thread is the producer and the audio thread is the consumer, so an idle call that made room would mean that the wrong thread is taking notes out.

The other half of the contract is that audio processing makes room again. Checking that one note is accepted after a block would miss a block that takes out only part of the queue. Filling it again and expecting the full 128 shows that the block took everything. The queue is thus full at the start of each pass, so the next block has the same work to do.

There are two processing entry points, `process` and `processReplacing`, and two rate situations, so I run the four combinations. At 44100 Hz nothing needs converting. At 96000 Hz the engine runs at 44100 Hz, and a host block of 256 frames needs 118 engine frames, which is 117.6 rounded up. The keyboard must behave the same in both situations. I make no claim about the sound, since the test executable has no instrument library beside it and the samples themselves are not the subject here.

For the drawn LFO pattern, the present check sets every step to 0, keeps the table as `flat`, raises step 5 to 15 and requires the new table to differ from `flat`. That proves a rebuild took place but not that it was right. A table that raised step 6, or reached only half the height, would also differ from `flat` and pass. With an exact comparison, both of those faults fail.

The expected contents come from `buildLayerTable`, which is declared as the function that fills a table from a shape code and 16 steps. I feed it the shape and the steps read back from the edit preset. The comparison then covers the path through the plug-in object: the right layer, the current steps and the current shape. It does not prove the mathematics of the shapes, and it is not meant to. I keep the `EXPECT_NE` check, because it still shows that the raised step has an effect at all.

"Rand" needs its own treatment because it is a named code that must nevertheless be rebuilt every time, just as a drawn pattern is. Its levels are random, so I cannot assume what step 5 holds. If the level is above 7, I set it to 0, and otherwise I set it to 15. Either way the step moves by at least 8 levels, so the table must change. Code that skipped "Rand" because the shape code is the same as last time would fail there.

I also walk one layer through Saw1, the drawn pattern, Saw1 again, "Rand" and Saw2. The return to Saw1 is the interesting step. If the engine's record of the last built shape were not updated by a drawn pattern, the second Saw1 would be taken as already built and the pattern's table would stay in place. Comparing after each change catches that.

In the program change test, the present lines judge whether a change was applied by reading parameter 4: 0.125 while it is held back and 0.8 once the preset is back. They say nothing about `isProgramPending()`. The test starts its ticks at 0xFFFFFE00. After 999 ms the counter has wrapped to 487 and the change must still be waiting, and after one more millisecond it reads 488 and the change must be applied. I read the flag at those points as well. A flag left set after the preset had been applied passes today and fails with the new checks. The same pair of checks belongs around `resume()`, which applies a waiting change at once.

A MIDI program change is documented to supersede a host program change that is not yet applied, and this order of events needs a separate case. I select program 4, send a MIDI change to preset 7 before any idle call applies the first, and advance 1000 ms. Program 4 must then have preset 7 selected with nothing waiting. I then set parameter 4 to 0.125 and let another 1000 ms pass. If the host change were still remembered somewhere, it would bring the preset's value back, so 0.125 has to stay.

That case needs the same MIDI event that the throttle test builds inline, with its type, size, status byte 0xC0 and list record. I move the construction into the fixture and pass the preset number as an argument. The throttle test still sends preset 5 and keeps its existing expectations. Copying the seven lines would be the alternative, but two copies of a cast from `VstMidiEvent` to `VstEvent` are harder to keep right than one.

I leave the key display out of the keyboard cases. Notes taken from the queue probably reach it through the voice manager, but how it treats notes without sample data would still have to be checked, and the queue's contract stands without it. I also leave the existing assertions in place, so the tests only become stricter. The opening comment gains the waiting program changes and the engine's rate, so that it matches what the cases cover.

@@ -1,5 +1,5 @@
-// The plug-in object driven directly (no module): editor notices, LFO table rebuilds and the
-// keyboard queue, which a host cannot observe.
+// The plug-in object driven directly (no module): editor notices, LFO table rebuilds, waiting
+// program changes, the engine's rate and the keyboard queue, which a host cannot observe.
 #include "core/Orin.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 
 // The plug-in's millisecond ticks, set by the tests.
 std::uint32_t ticksNow = 0;
+
+// How many notes of the editor's keyboard can wait for the audio thread.
+constexpr int kWaitingNotes = 128;
+constexpr std::int32_t kBlockFrames = 256;
 
 struct NoticeEditor : EditorLink {
     std::vector<std::pair<std::int32_t, float>> notices;
@@ -48,6 +52,44 @@
     void TearDown() override {
         plugin.reset();
         setLibraryMessageHandlerForTests(nullptr);
+    }
+    // What a layer's table must hold for the edit preset's shape and steps.
+    std::vector<float> expectedTable(int layer) {
+        const PPreset& edit = plugin->currentProgram().editPreset();
+        std::uint8_t steps[kLfoSteps];
+        for (int s = 0; s < kLfoSteps; ++s) steps[s] = edit.lfoStep(layer, s);
+        std::vector<float> expected(kLayerTableSize);
+        buildLayerTable(edit.lfoShape(layer), expected.data(), steps);
+        return expected;
+    }
+    // A MIDI program change on the first channel, as the host hands it over.
+    void sendProgramChange(int preset) {
+        VstMidiEvent change{};
+        change.type = kVstMidiType;
+        change.byteSize = sizeof change;
+        change.midiData[0] = char(0xC0);
+        change.midiData[1] = char(preset);
+        VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&change), nullptr}};
+        plugin->processEvents(&list);
+    }
+    // Presses and releases keys until a note is refused (or one too many was taken); answers how
+    // many notes were taken.
+    int queueUntilRefused() {
+        int taken = 0;
+        while (taken <= kWaitingNotes &&
+               plugin->queueKeyboardNote(0, 36 + taken / 2, 100, taken % 2 == 0)) {
+            ++taken;
+        }
+        return taken;
+    }
+    void runBlock(bool adding) {
+        std::vector<float> left(kBlockFrames), right(kBlockFrames);
+        float* outputs[Orin::kNumOutputs] = {left.data(), right.data()};
+        if (adding) {
+            plugin->process(nullptr, outputs, kBlockFrames);
+        } else {
+            plugin->processReplacing(nullptr, outputs, kBlockFrames);
+        }
     }
     std::vector<float> table(int layer) {
         const float* t = plugin->lfoTable(layer);
@@ -107,14 +149,34 @@
     for (int s = 0; s < 16; ++s) edit.setLfoStep(2, s, 0);
     plugin->rebuildLfoTable(2);
     const std::vector<float> flat = table(2);
+    EXPECT_EQ(flat, expectedTable(2));
     edit.setLfoStep(2, 5, 15);
     plugin->rebuildLfoTable(2);
     EXPECT_NE(table(2), flat);
+    EXPECT_EQ(table(2), expectedTable(2));
 
     // A named shape already built is left alone, whatever the steps say.
     for (int s = 0; s < 16; ++s) edit.setLfoStep(1, s, 3);
     plugin->rebuildLfoTable(1);
     EXPECT_EQ(table(1), rect);
+}
+
+// A table is built again when its layer gets another shape, and every time for "Rand".
+TEST_F(OrinObject, LfoTablesAreRebuiltForANewShapeAndForRand) {
+    PPreset& edit = plugin->currentProgram().editPreset();
+    for (std::uint32_t shape : {kShapeSaw1, kShapePattern, kShapeSaw1, kShapeRand, kShapeSaw2}) {
+        edit.setLfoShape(0, shape);
+        plugin->rebuildLfoTable(0);
+        EXPECT_EQ(table(0), expectedTable(0)) << "shape " << shape;
+    }
+
+    edit.setLfoShape(0, kShapeRand);
+    plugin->rebuildLfoTable(0);
+    const std::vector<float> drawn = table(0);
+    edit.setLfoStep(0, 5, edit.lfoStep(0, 5) > 7 ? 0 : 15);
+    plugin->rebuildLfoTable(0);
+    EXPECT_NE(table(0), drawn);
+    EXPECT_EQ(table(0), expectedTable(0));
 }
 
 // Host and MIDI program changes are applied from idle, the first at once and then at most once a
@@ -123,22 +185,20 @@
     plugin->setTickSource([] { return ticksNow; });
     ticksNow = 0xFFFFFE00u;  // the tick counter wraps around on the way
     plugin->fxIdle();        // applies what open() selected
+    EXPECT_FALSE(plugin->isProgramPending());
     plugin->setProgram(2);
+    EXPECT_TRUE(plugin->isProgramPending());
     plugin->setParameter(4, 0.125f);
     ticksNow += 999;
     plugin->fxIdle();
     EXPECT_EQ(plugin->getParameter(4), 0.125f);  // held back
+    EXPECT_TRUE(plugin->isProgramPending());
     ticksNow += 1;
     plugin->fxIdle();
     EXPECT_EQ(plugin->getParameter(4), 0.8f);  // the program's preset is back
-
-    VstMidiEvent change{};
-    change.type = kVstMidiType;
-    change.byteSize = sizeof change;
-    change.midiData[0] = char(0xC0);
-    change.midiData[1] = 5;
-    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&change), nullptr}};
-    plugin->processEvents(&list);
+    EXPECT_FALSE(plugin->isProgramPending());
+
+    sendProgramChange(5);
     ticksNow += 999;
     plugin->fxIdle();
     EXPECT_EQ(plugin->currentProgram().currentPreset(), 0);
@@ -155,8 +215,30 @@
 
     plugin->setProgram(3);
     plugin->setParameter(4, 0.25f);
+    EXPECT_TRUE(plugin->isProgramPending());
     plugin->resume();
+    EXPECT_FALSE(plugin->isProgramPending());
     EXPECT_EQ(plugin->getParameter(4), 0.8f);
+}
+
+TEST_F(OrinObject, MidiProgramChangeSupersedesAWaitingHostChange) {
+    plugin->setTickSource([] { return ticksNow; });
+    ticksNow = 0;
+    plugin->fxIdle();
+    plugin->setProgram(4);
+    EXPECT_TRUE(plugin->isProgramPending());
+    sendProgramChange(7);
+    ticksNow += 1000;
+    plugin->fxIdle();
+    EXPECT_FALSE(plugin->isProgramPending());
+    EXPECT_EQ(plugin->getProgram(), 4);
+    EXPECT_EQ(plugin->currentProgram().currentPreset(), 7);
+
+    // The host's change does not come back later.
+    plugin->setParameter(4, 0.125f);
+    ticksNow += 1000;
+    plugin->fxIdle();
+    EXPECT_EQ(plugin->getParameter(4), 0.125f);
 }
 
 TEST_F(OrinObject, EngineRateAndRequestedRate) {
@@ -184,4 +266,27 @@
     EXPECT_EQ(plugin->rateConverter().hostRate(), 22050.0);
 }
 
+TEST_F(OrinObject, FullKeyboardQueueRefusesNotes) {
+    plugin->resume();
+    EXPECT_EQ(queueUntilRefused(), kWaitingNotes);
+    EXPECT_FALSE(plugin->queueKeyboardNote(0, 60, 100, true));
+    EXPECT_FALSE(plugin->queueKeyboardNote(0, 60, 0, false));  // releases are notes too
+    plugin->fxIdle();  // the audio thread takes the notes out, not idle
+    EXPECT_FALSE(plugin->queueKeyboardNote(0, 60, 100, true));
+}
+
+// One block takes every waiting note, replacing or adding, with and without rate conversion.
+TEST_F(OrinObject, AudioBlocksEmptyTheKeyboardQueue) {
+    plugin->setBlockSize(kBlockFrames);
+    plugin->resume();
+    EXPECT_EQ(queueUntilRefused(), kWaitingNotes);
+    for (float rate : {44100.0f, 96000.0f}) {
+        plugin->setSampleRate(rate);
+        for (bool adding : {false, true}) {
+            runBlock(adding);
+            EXPECT_EQ(queueUntilRefused(), kWaitingNotes) << rate << " Hz, adding " << adding;
+        }
+    }
+}
+
 }  // namespace
